When "Ok" stores a Poisson result for two objects, each of them is linked to the other. If one of them was already paired with a third object, that third object keeps its old link and still names a partner that now belongs to someone else. Switching Time 2 back on for the third object can then clear a link of the new pair. After a result is stored, no object outside the pair should be linked to either of its members. Apart from the link, the former partner should keep the values stored in it.

WritePairResult reads what it needs from a and b, then calls setters on those two indexes, and its last setter, SetLinkedGuid(k, other), links each one to the other. After that the function ends. It does not consider a third object that was linked to a or b by an earlier calculation, so linkedGuid of that object goes on naming a member of the new pair.

A concrete case is a list of three objects, with a result stored first for indexes 0 and 1 and then for 0 and 2. With the present lines, objects 0 and 2 name each other at the end, while object 1 still holds the GUID of object 0. The same thing happens on both sides when 0 is paired with 1 and 2 with 3, and a result is then stored for 0 and 2: objects 1 and 3 both keep links that nobody returns.

This is more than untidy data. The document describes SetTime2Off as also clearing, when Time 2 is switched back on, the link on the object and on the object it was linked with. In the first example, switching Time 2 on for object 1 would therefore probably clear the link of object 0, although object 0 now belongs with object 2. Object 2 would then be left with a one-sided link, and the user would have touched neither member of the current pair.

I want WritePairResult to release such former partners itself, because it is the place where the new links are made and it knows both members. One way would be to follow linkedGuid of a and b to their old partners. That misses a one-sided link: if object 1 still names object 0 but object 0 already names object 2, following the link of object 0 never reaches object 1. Searching the working list for objects that name guidA or guidB finds both kinds, so projects that already hold a stale link to a member are put right when that member gets its next pair result. The cost is one pass over the list per confirmed result, which is small for a user action.

For the release itself I considered SetTime2Off(k, false), since it clears links too. It does too much: it would switch Time 2 on for an object the user is not working on, and it would also reach for the link of the object on the other side. SetLinkedGuid with an all-zero TGuid changes the one thing that is wrong. The former partner keeps its Velocity 2, Poisson's ratio, E-modulus and density, because they record a calculation that the user confirmed, and discarding them without a question would be a loss.

The all-zero GUID needs care, because it is the default of linkedGuid and so means that there is no link. If a member of the pair had an all-zero guid, a plain comparison would match every unlinked object in the list. The comparison therefore refuses a zero GUID, and no setter runs for those objects. The search also skips indexes a and b, so storing a new result for an existing pair releases nothing, and the links between the two are simply written again.

The indexes are collected together with the other values that are read before any setter runs, and the links are cleared after the loop that writes the pair. Setting a link neither adds nor removes objects, so the indexes remain valid. Going through the document's setter rather than the list means that the views are told about each released object in the usual way. A view can therefore receive a change for an object outside the pair, which is right, because that object did change.

In the three-object example the collected list is {1}. Object 1 ends with an all-zero linkedGuid, while objects 0 and 2 name each other as before. If object 0 had a velocity of 4000 m/s in the first calculation, object 1 still shows 4000 as its Velocity 2. In the four-object example the list is {1, 3} and both of those links are cleared. The opening comment of the file also has to say this, since it describes only the links inside the pair.

A test should store the two results in the three-object list and check the links of all three objects, together with the unchanged Velocity 2 and Poisson's ratio of object 1. Further cases are the two crossed pairs, a repeated result for the same pair, and an unrelated linked pair elsewhere in the list that must stay linked. A one-sided link prepared with SetLinkedGuid should also be cleared, because that case is what separates the search from following the links of a and b.

@@ -2,11 +2,13 @@
  * Runs the Poisson calculator without a window. PairSetup derives starting values from two
  * objects, and Recalculate turns the edit texts into ν and E in m/s and the chosen E unit.
  * WritePairResult stores a confirmed result into both objects of the pair and links each one to
- * the other.
+ * the other. An object outside the pair that was linked to one of the two loses that link, so that
+ * it no longer names a partner that belongs to another object; its other values stay.
  */
 #include "calc/ui/PoissonCalculation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Text.h"
 #include "calc/Material.h"
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int kVelocityUnitText = 60841;
+
+// True when `o` names the object with `guid` as its partner. An all-zero link means no partner, so
+// a zero `guid` matches nothing.
+bool IsLinkedTo(const TObject& o, const TGuid& guid)
+{
+    return !guid.IsZero() && o.linkedGuid == guid;
+}
+
+// The indexes of the objects other than a and b that are linked to one of these two, in list order.
+// The list is searched instead of following the links of a and b, because a link can be one-sided:
+// an object may still name a partner that has been linked to another object since.
+std::vector<int> FormerPartners(const CSonarkData& objects, int a, int b)
+{
+    const TGuid& guidA = objects.At(a).guid;
+    const TGuid& guidB = objects.At(b).guid;
+    std::vector<int> partners;
+    for (int i = 0; i < objects.GetCount(); ++i) {
+        if (i == a || i == b) continue;
+        const TObject& o = objects.At(i);
+        if (IsLinkedTo(o, guidA) || IsLinkedTo(o, guidB)) partners.push_back(i);
+    }
+    return partners;
+}
 
 }  // namespace
 
@@ -70,6 +95,9 @@
     const std::uint32_t time1A = objects.At(a).time1;
     const TGuid guidA = objects.At(a).guid;
     const TGuid guidB = objects.At(b).guid;
+    // Objects that an earlier result linked to a or b; empty when the two were free or already
+    // each other's partners.
+    const std::vector<int> formerPartners = FormerPartners(objects, a, b);
 
     doc.SetTime2(a, Material::PairTime2(objects.GetDistance(a, true), vb));
     doc.SetVelocity2(a, vb);
@@ -83,4 +111,11 @@
         doc.SetDensity(k, result.rho);
         doc.SetLinkedGuid(k, other);
     }
+
+    // Only the link goes: the values of the earlier result were confirmed by the user and stay.
+    // Time 2 is not switched back on, as that would also clear the link of the object on the
+    // other side, which may be a member of the new pair.
+    for (const int k : formerPartners) {
+        doc.SetLinkedGuid(k, TGuid{});
+    }
 }
